The chat record readers state several rules more than once. The thirteen message rights are listed again and again when they are read and combined, and their defaults repeat those of the struct, so adding a right or changing a default means keeping separate lists in step by hand. The number check, the conversion to a whole number and the reading of the photo expiry time are also written out twice. Please state each of these rules in one place. Results, defaults, error texts and the order of checks must stay as they are.

The clearest duplication is in MessageRights. fromJson names all thirteen rights, each with its key and a literal fallback. across then names them again in two more ways: as a row of thirteen positional false values and as a fold of twelve and-assignments. The thirteenth right, seeSos, is cleared separately after the fold.

The present comments admit the cost. One says that a default has to be changed in both places, because the fallbacks in fromJson repeat the member defaults of the struct. Another warns that a right added to the struct needs its own false in across. A third says that a right left out of the loop would keep the first message's value. The compiler reports none of these mistakes, and the last one would grant something that another selected message denies.

A smaller case of the same problem sits in Reader. optInteger and real both fetch the value, return nothing when it is null, and throw a TypeError with the same text when it is not a number. They differ only in the last step, where one produces a whole number and the other a double. The whole-number conversion itself appears again in ChatMessage::fromJson, where the id is read.

The photo expiry time is the last case. ChatMessage::fromJson fetches photo_expires_at, tests by hand that it is a non-empty text and passes it to parseIsoDateTime. A few lines further down, the sending time comes from a single call to r.time. That accessor should already apply the same rule, giving nothing for a value that is not text or is empty. I need to check this against its body, because the replacement depends on it.

For the rights I want one table that pairs a member pointer with the wire key. fromJson walks it and reads each right, and across walks it and combines each right. A member pointer fits here because every right is a plain bool in the same struct. A macro that expands the list would also work, but it would be harder to read and to step through, and nothing else in these lines uses that technique.

The table needs no column for defaults. fromJson starts from a default-constructed MessageRights, so at the moment a right is read, the member still holds the struct's own default. Passing that current value as the fallback to rightOf makes the struct the only source. The literals agree with the struct today: edit, delete_, info and seeSos are false and the other nine are true. No default therefore changes.

The order of the table matters. rightOf throws at the first right that is not a boolean, and its error text names the key. I keep the entries in the order in which fromJson reads them now, from reply to see_sos, so an object with two mistyped rights still reports the same one. The keys are not always the member names: delete_ is read from delete, deleteForMe from delete_for_me and seeSos from see_sos.

The keys are stored as QString values made with QStringLiteral, inside a function-local static constant. Plain char pointers would be shorter, but rightOf takes a QString, so each message would then have to build thirteen strings. Rights are read for each message, and that extra work would be spent on nothing. The table is constant after its first use, so calls share no mutable state.

In across, a selection of one message returns before the changed part, so it keeps its own rights, seeSos included. For the rest, each right becomes true when the selection is not empty and every message has it. The test for an empty selection is essential, because std::all_of answers true for an empty range and would otherwise grant everything. seeSos is in the table because fromJson has to read it, so across still sets it to false after the loop.

Take two messages, the first with edit and copy true, the second with edit false and copy true. Today all starts as the first message's rights, the fold makes edit false and leaves copy true, and seeSos is cleared. With the table, all_of over edit meets the false and gives false, over copy it gives true, and the final assignment clears seeSos. For an empty list, today's code returns the all-false value, and the new code computes false for each of the thirteen rights.

In Reader, the shared part becomes a helper that returns a pointer to the stored value, or a null pointer when the key is missing or null, and throws for anything that is not a number. optInteger and real then keep only their own conversion. Copying the QVariant into an optional would also work, but the pointer avoids the copy and does not outlive the call that uses it. The error text "%1 is not a number" stays and still receives the key.

The whole-number conversion becomes a static function of Reader, so that ChatMessage::fromJson can use it on the id. It is tempting to read the id with optInteger instead, but a mistyped id would then report "id is not a number" in place of "a message without a numeric id". I therefore keep the explicit check and share only the conversion. An integer id of 9007199254740993, which is above 2^53, goes through toLongLong and keeps its last digit before and after, and 12.9 still becomes 12.

Nothing changes for callers. The chat thread's actions combine the rights of a selection through across, and its signature and answers are the same. Existing tests already require that a single message keeps its own rights and that seeSos survives for one message. The compiler still cannot tell that a new struct member is missing from the table, so the comment there has to say that such a right needs an entry. One entry is still easier to remember than a line in each of three lists.

Useful tests would fix the places where a table can go wrong. An empty object should give the same rights as a default MessageRights, and an object that sets one key to the opposite of its default should change exactly the matching member. Every right of an empty selection should be false, and two messages that both have seeSos should still give false for it. A photo_expires_at sent as a number or as an empty text should leave photoExpiresAt without a value, and a text id should still throw with its present message.

@@ -53,33 +53,43 @@
         const QVariant &v = at(key);
         return !(v.typeId() == QMetaType::Bool && !v.toBool());
     }
-    // Keeps "not sent" apart from 0: a missing or null key gives nothing, a value that is no
-    // number throws.
-    [[nodiscard]] std::optional<qint64> optInteger(const QString &key) const
+    // The whole number of a value already known to be a number. An integer variant is converted
+    // directly, so an id above 2^53 keeps all its digits instead of passing through a double. A
+    // real double is cut toward zero: 12.9 gives 12 and -12.9 gives -12.
+    [[nodiscard]] static qint64 wholeOf(const QVariant &v)
+    {
+        return isIntegerType(v) ? v.toLongLong() : qint64(v.toDouble());
+    }
+    // The value under a number's key, or nullptr for a missing or null key; a value that is no
+    // number throws. The pointer is good for as long as the map is.
+    [[nodiscard]] const QVariant *sentNumber(const QString &key) const
     {
         const QVariant &v = at(key);
         if (v.isNull())
-            return std::nullopt;
+            return nullptr;
         // Checked before converting, because QVariant::toLongLong would quietly turn unreadable
         // text into 0.
         if (!isNumber(v))
             throw TypeError(QStringLiteral("%1 is not a number").arg(key));
-        // An integer variant is converted directly, so an id above 2^53 keeps all its digits
-        // instead of passing through a double. A real double is cut toward zero: 12.9 gives 12 and
-        // -12.9 gives -12.
-        return isIntegerType(v) ? v.toLongLong() : qint64(v.toDouble());
+        return &v;
+    }
+    // Keeps "not sent" apart from 0: a missing or null key gives nothing.
+    [[nodiscard]] std::optional<qint64> optInteger(const QString &key) const
+    {
+        const QVariant *v = sentNumber(key);
+        if (!v)
+            return std::nullopt;
+        return wholeOf(*v);
     }
     // Missing and a sent 0 look the same here; where the difference matters, ask present() or
     // optInteger(). A mistyped value still throws.
     [[nodiscard]] qint64 integer(const QString &key) const { return optInteger(key).value_or(0); }
     [[nodiscard]] std::optional<double> real(const QString &key) const
     {
-        const QVariant &v = at(key);
-        if (v.isNull())
+        const QVariant *v = sentNumber(key);
+        if (!v)
             return std::nullopt;
-        if (!isNumber(v))
-            throw TypeError(QStringLiteral("%1 is not a number").arg(key));
-        return v.toDouble();
+        return v->toDouble();
     }
     // The fallback stands in only for a missing or null key. An empty text that was sent stays
     // empty.
@@ -145,6 +155,35 @@
     return v.toBool();
 }
 
+// One right of MessageRights and the key it is sent under.
+struct RightField
+{
+    bool MessageRights::*member;
+    QString key;
+};
+
+// All rights, in the order they are read, which decides the one a TypeError names when several
+// are mistyped. A right added to the struct needs an entry here; its default stays in the struct.
+const QList<RightField> &rightFields()
+{
+    static const QList<RightField> fields {
+        { &MessageRights::reply, QStringLiteral("reply") },
+        { &MessageRights::quote, QStringLiteral("quote") },
+        { &MessageRights::forward, QStringLiteral("forward") },
+        { &MessageRights::copy, QStringLiteral("copy") },
+        { &MessageRights::edit, QStringLiteral("edit") },
+        { &MessageRights::delete_, QStringLiteral("delete") },
+        { &MessageRights::deleteForMe, QStringLiteral("delete_for_me") },
+        { &MessageRights::select, QStringLiteral("select") },
+        { &MessageRights::react, QStringLiteral("react") },
+        { &MessageRights::pin, QStringLiteral("pin") },
+        { &MessageRights::save, QStringLiteral("save") },
+        { &MessageRights::info, QStringLiteral("info") },
+        { &MessageRights::seeSos, QStringLiteral("see_sos") },
+    };
+    return fields;
+}
+
 // Maps the object entries of a list through the given reader, in their order. A value that is no
 // list gives an empty result and entries that are no objects are left out, but an exception from
 // the reader passes through and ends the whole list.
@@ -174,8 +213,8 @@
 
 } // namespace
 
-// The fallbacks below repeat the member defaults of the struct, so a missing object and an object
-// with missing keys give the same rights. Change a default in both places.
+// A right that was not sent keeps the member default of the struct, so a missing object and an
+// object with missing keys give the same rights.
 MessageRights MessageRights::fromJson(const QVariant &value)
 {
     MessageRights rights;
@@ -183,19 +222,8 @@
     if (!object)
         return rights;
     const Reader r(*object);
-    rights.reply = rightOf(r, QStringLiteral("reply"), true);
-    rights.quote = rightOf(r, QStringLiteral("quote"), true);
-    rights.forward = rightOf(r, QStringLiteral("forward"), true);
-    rights.copy = rightOf(r, QStringLiteral("copy"), true);
-    rights.edit = rightOf(r, QStringLiteral("edit"), false);
-    rights.delete_ = rightOf(r, QStringLiteral("delete"), false);
-    rights.deleteForMe = rightOf(r, QStringLiteral("delete_for_me"), true);
-    rights.select = rightOf(r, QStringLiteral("select"), true);
-    rights.react = rightOf(r, QStringLiteral("react"), true);
-    rights.pin = rightOf(r, QStringLiteral("pin"), true);
-    rights.save = rightOf(r, QStringLiteral("save"), true);
-    rights.info = rightOf(r, QStringLiteral("info"), false);
-    rights.seeSos = rightOf(r, QStringLiteral("see_sos"), false);
+    for (const RightField &right : rightFields())
+        rights.*right.member = rightOf(r, right.key, rights.*right.member);
     return rights;
 }
 
@@ -205,31 +233,14 @@
     // out true.
     if (rights.size() == 1)
         return rights.first();
-    // Each right is spelled out as false because a default MessageRights grants several, such as
-    // reply and copy. A right added to the struct needs its own false here, or an empty selection
-    // would get its default.
-    MessageRights all { false, false, false, false, false, false, false, false, false, false, false, false, false };
-    if (rights.isEmpty())
-        return all;
-    // The fold has to start from real rights: and-ing into the all-false value could not give
-    // true. With edit true in one message and false in another, edit ends false. A right left out
-    // of the loop would keep the first message's value.
-    all = rights.first();
-    for (const auto &r : rights) {
-        all.reply &= r.reply;
-        all.quote &= r.quote;
-        all.forward &= r.forward;
-        all.copy &= r.copy;
-        all.edit &= r.edit;
-        all.delete_ &= r.delete_;
-        all.deleteForMe &= r.deleteForMe;
-        all.select &= r.select;
-        all.react &= r.react;
-        all.pin &= r.pin;
-        all.save &= r.save;
-        all.info &= r.info;
-    }
-    // Not part of the fold, so the value copied from the first message has to be cleared here.
+    // With edit true in one message and false in another, edit ends false. The empty selection is
+    // tested because all_of answers true for it, which would grant everything.
+    MessageRights all;
+    for (const RightField &right : rightFields()) {
+        all.*right.member = !rights.isEmpty()
+            && std::all_of(rights.cbegin(), rights.cend(), [&right](const MessageRights &one) { return one.*right.member; });
+    }
+    // Never granted for several messages, even when each of them has it.
     all.seeSos = false;
     return all;
 }
@@ -413,7 +424,7 @@
     if (!isNumber(id))
         throw TypeError(QStringLiteral("a message without a numeric id"));
     ChatMessage m;
-    m.id = isIntegerType(id) ? id.toLongLong() : qint64(id.toDouble());
+    m.id = Reader::wholeOf(id);
     m.senderId = r.integer(QStringLiteral("sender_id"));
     m.sender = r.text(QStringLiteral("sender"), QStringLiteral("Member"));
     // Stored in its previewed form, so later code sees the worded text and not the body as it was
@@ -439,9 +450,7 @@
     m.canInfo = r.flag(QStringLiteral("can_info"));
     m.isTimed = r.flag(QStringLiteral("is_timed"));
     m.photoTtlSeconds = r.integer(QStringLiteral("photo_ttl_seconds"));
-    const QVariant &expires = r.at(QStringLiteral("photo_expires_at"));
-    if (expires.typeId() == QMetaType::QString && !expires.toString().isEmpty())
-        m.photoExpiresAt = parseIsoDateTime(expires.toString());
+    m.photoExpiresAt = r.time(QStringLiteral("photo_expires_at"));
     m.photoExpired = r.flag(QStringLiteral("photo_expired"));
     m.ago = r.optText(QStringLiteral("ago"));
     m.at = r.time(QStringLiteral("at"));
